The level outcome tests claim that a win is paid once and that the first outcome holds, but they check only part of the saved result. The tests for kills past the target and for a win or death decided first look at TotalCoins and leave TotalGold and UnlockedLevels unread. A second gold payment or a wrong unlock would pass there. I want those tests to check coins, gold and unlocked levels together, with failures saying which moment went wrong. A kill that lands in a later frame, while the win is still pending, should also be covered: it must neither delay nor repeat the payment.

A win saves three things that matter to the player: TotalCoins, TotalGold and UnlockedLevels. The rewards test reads all of them for each of its cases, but the tests about the order of events do not. KillsPastTheTargetInOneFramePayOnceAndCountOnce reads TotalCoins and GamePlayed, and TheFirstOutcomeHoldsDeathAfterTheWinAndAKillAfterTheDeath reads TotalCoins along with the screens and Armour. Their names promise more than that, because paying once should hold for gold and for unlocking as well.

A concrete case shows the gap. Suppose the stray call to UI_Manager.LevelFinsihed left the coins at 1100 but raised the gold from 4 to 6. The present script asks for TotalCoins, gets 1100, asks for GamePlayed, gets 1, and passes. With the gold read as well, the answer for TotalGold would be 6 where 4 is expected, and the test would fail at that point. The same holds for a kill after the death that unlocked another level without touching the coins.

I could paste two more exchanges into every script, but the same three answers would then be spelled out at each moment, and the next test could again forget one of them. A small helper in the fixture, ExpectSaved, is the better fit. It takes the three numbers and runs them through Expect, so the answers are still compared as exact console lines. The rewards test already builds these same three strings by hand, so it can use the helper too and keeps checking the same values.

The helper has one drawback: a failure inside it points at the helper and not at the test that called it. Several of these tests check the save twice with identical numbers, so the line alone would not tell which moment broke. I therefore give the helper a short text such as "after the stray report" and put it into a SCOPED_TRACE, which the rewards test already does for its cases. GamePlayed stays outside the helper, because the rewards cases do not state it and I have no reason to fix a value for it after a loss.

The expected numbers for the first level are 1100 coins, 4 gold and 1 unlocked level. The 1100 is already in these scripts. The other two are what an ordinary first win on a fresh save should leave, and they still have to agree with the test of that plain win. After the death on the next level the same three numbers must stand. The script already expects the coins to be unchanged there, and a loss probably has no business with gold or unlocking either.

The kill in a later frame needs a test of its own. The present script makes 8 kills in a row before any time passes, so it cannot tell whether a kill that arrives during the wait would start the wait again. In the new test the sixth kill reaches the target, 1.5 seconds pass, and a seventh kill follows. After another 0.4 seconds, 1.9 in total, TotalCoins must still be null. After 0.2 more, 2.1 in total, the save must hold 1100, 4 and 1. If the seventh kill restarted the wait, the payment would come only at about 3.5 seconds and the check at 2.1 would fail.

A repeated payment is the other way this could go wrong, and it would show up later than the first one. So the test runs 5 more seconds and reads the save again, which goes well past the moment at which a second report from the seventh kill would be due. The test also expects EnemyKilled to be 7, in line with the existing expectation that every kill still counts. I close the tutorial first, so that the timing is measured in ordinary play.

No existing check gets weaker. Where a TotalCoins exchange leaves a script, ExpectSaved asks the same question right after that script, and no command that could change the save runs in between. The stray report still sits between two readings of the save, so the test still compares the state before and after it. The check that the log holds exactly one line about the win not being paid again stays as it is.

@@ -16,6 +16,15 @@
   }
   void Kill(int n) {
     for (int k = 0; k < n; ++k) ASSERT_EQ(Ask("call Game_Manager.Level_Complete"), "ok");
+  }
+  // Check everything a win pays and unlocks, as saved; `when` names the moment in a failure.
+  void ExpectSaved(const std::string& when, int coins, int gold, int unlockedLevels) {
+    SCOPED_TRACE("saved progress " + when);
+    Expect({
+        {"pref.get TotalCoins", "ok {\"int\":" + std::to_string(coins) + "}"},
+        {"pref.get TotalGold", "ok {\"int\":" + std::to_string(gold) + "}"},
+        {"pref.get UnlockedLevels", "ok {\"int\":" + std::to_string(unlockedLevels) + "}"},
+    });
   }
 };
 
@@ -83,9 +92,7 @@
     Kill(static_cast<int>(GetInt("Game_Manager.TotalEnemies[" + std::to_string(c.level) + "]")));
     ASSERT_EQ(Ask("advance 2.1"), "ok");
     EXPECT_EQ(GetInt("UI_Manager.TotalCash[" + std::to_string(c.level) + "]") + 500, c.coins);
-    EXPECT_EQ(Ask("pref.get TotalCoins"), "ok {\"int\":" + std::to_string(c.coins) + "}");
-    EXPECT_EQ(Ask("pref.get TotalGold"), "ok {\"int\":" + std::to_string(c.gold) + "}");
-    EXPECT_EQ(Ask("pref.get UnlockedLevels"), "ok {\"int\":" + std::to_string(c.unlockedAfter) + "}");
+    ExpectSaved("after the win", c.coins, c.gold, c.unlockedAfter);
   }
 }
 
@@ -95,13 +102,33 @@
   Expect({
       {"get Game_Manager.EnemyKilled", "ok 8"}, // every kill still counts
       {"advance 5", "ok"},
-      {"pref.get TotalCoins", "ok {\"int\":1100}"},
-      {"pref.get GamePlayed", "ok {\"int\":1}"},
+      {"pref.get GamePlayed", "ok {\"int\":1}"},
+  });
+  ExpectSaved("after the win", 1100, 4, 1);
+  Expect({
       {"call UI_Manager.LevelFinsihed 1 1", "ok"}, // a stray second report changes nothing
-      {"pref.get TotalCoins", "ok {\"int\":1100}"},
-      {"pref.get GamePlayed", "ok {\"int\":1}"},
-  });
+      {"pref.get GamePlayed", "ok {\"int\":1}"},
+  });
+  ExpectSaved("after the stray report", 1100, 4, 1);
   EXPECT_EQ(sp::DebugLog::Get().CountContaining("the win is not paid again"), 1u);
+}
+
+TEST_F(LevelOutcomeTest, AKillWhileTheWinIsPendingNeitherDelaysNorRepeatsIt) {
+  PlayLevel(0);
+  ASSERT_EQ(Ask("call UI_Manager.Hide_Tutorial"), "ok");
+  Kill(6);
+  ASSERT_EQ(Ask("advance 1.5"), "ok");
+  Kill(1);
+  Expect({
+      {"get Game_Manager.EnemyKilled", "ok 7"},
+      {"advance 0.4", "ok"},
+      {"pref.get TotalCoins", "ok null"},
+      {"advance 0.2", "ok"}, // two seconds after the sixth kill, not after the seventh
+      {"pref.get GamePlayed", "ok {\"int\":1}"},
+  });
+  ExpectSaved("two seconds after the sixth kill", 1100, 4, 1);
+  ASSERT_EQ(Ask("advance 5"), "ok"); // past the time a second report would take
+  ExpectSaved("long after the seventh kill", 1100, 4, 1);
 }
 
 TEST_F(LevelOutcomeTest, TheFirstOutcomeHoldsDeathAfterTheWinAndAKillAfterTheDeath) {
@@ -112,11 +139,11 @@
       {"call Game_Manager.GameOver", "ok"},     // killed while the win is pending
       {"active /GameUI/InGameGUI", "ok false"}, // the controls go dead all the same
       {"advance 5", "ok"},
-      {"pref.get TotalCoins", "ok {\"int\":1100}"},
       {"active /GameUI/GameCompete_GUI", "ok true"},
       {"active /GameUI/GameOver_GUI", "ok false"},
       {"pref.has Armour", "ok false"},
   });
+  ExpectSaved("after the win and the late death", 1100, 4, 1);
 
   ASSERT_EQ(Ask("timescale 1"), "ok 1"); // as the buttons that leave a level do
   PlayLevel(1);
@@ -130,11 +157,11 @@
   Expect({
       {"get Game_Manager.EnemyKilled", "ok 6"},
       {"advance 8", "ok"},
-      {"pref.get TotalCoins", "ok {\"int\":1100}"}, // unchanged by the late kills
       {"active /GameUI/GameOver_GUI", "ok true"},
       {"active /GameUI/GameCompete_GUI", "ok false"},
       {"pref.get Armour", "ok {\"int\":0}"},
   });
+  ExpectSaved("after the death and the late kills", 1100, 4, 1); // unchanged by the late kills
 }
 
 TEST_F(LevelOutcomeTest, TheLossFreezesTheGameAndItsScreenComesInRealTime) {
